The check on malformed grid references only ever spoils the easting, so a northing with letters in it or no text at all could be accepted unnoticed. When the check fails, it does not always say which reference was at fault. Malformed northings should be covered as well, and a failure should name the easting and northing that caused it.

NonNumericReferenceIsATypeMismatch passes four bad eastings to grid_to_pixel, and the northing is the literal "5860" each time. The header promises a type mismatch when the characters of either reference are not a number, so half of that promise is unchecked here. If grid_to_pixel read a northing of "58xy" as some number and returned a point, this test would still pass, and a mistyped reference would put something at the wrong place on the map.

The failure output is also weak. When no error is raised, ADD_FAILURE prints only the bad text. For the empty easting that is nothing at all, so the report does not tell which case failed. When an error with another number is raised, EXPECT_EQ compares e.number() with err::kTypeMismatch and adds no message. An overflow from "12xy" would show 6 against 13, with no hint that "12xy" was the input.

I could add a second loop for the northings with its own try and catch, but that would copy the awkward part and its thin messages. EXPECT_THROW would be shorter, but it checks only the exception type, and the number matters here because RunTimeError carries every number in the table. So I put the try and catch into a small fixture member, error_of, which returns the error number, or 0 when the conversion succeeds. No constant in err is 0, so that value cannot be confused with a listed error. The test then becomes a table of pairs with one EXPECT_EQ, and a conversion that wrongly succeeds still fails, because 0 is not 13.

With an easting of "4892" and a northing of "58xy", the present test has no say, since it never passes such a northing. The new test expects 13, and if the conversion accepted the pair it would report 0 against 13, followed by easting "4892", northing "58xy". For an empty easting with "5860", a missing error today gives a failure with no text after it. The new message prints easting "", northing "5860", and the quotes make the empty text visible.

The four eastings stay as they are, each with the valid northing "5860". The new northings are "ab60", "58xy" and the empty text, each with the valid easting "4892", so the error can only come from the malformed side. I keep the single digit "1" to the easting, because the header does not spell out what a text that short means, although the northing is probably read the same way. Before the loop, the test also expects 0 for "4892" with "5860". Without that control, a conversion that rejected everything would satisfy all the bad cases. The comment above the test says that the northing is valid throughout, which stops being true, so it has to describe both sides. The State is only read by the conversion, so the cases do not affect each other.

@@ -24,6 +24,15 @@
     void at_level(int level) {
         s->zoom_level = static_cast<std::int16_t>(level);
         s->pixperkm = static_cast<std::int16_t>(25 << (level - 1));
+    }
+    // The number of the run-time error raised by converting the two references, 0 if there is none.
+    int error_of(const char* east, const char* north) const {
+        try {
+            grid_to_pixel(*s, QString::fromLatin1(east), QString::fromLatin1(north));
+        } catch (const RunTimeError& e) {
+            return e.number();
+        }
+        return 0;
     }
     void SetUp() override {
         // The first lines are set before the extent is computed, because the last lines are
@@ -143,18 +152,22 @@
     EXPECT_LT(grid_to_pixel(*s, QStringLiteral("0000"), QStringLiteral("7400")).x, 0);
 }
 
-// The northing is valid throughout, so the error has to come from the easting: letters in either
-// half, no text, or too few digits for two halves.
+// One reference of each pair is valid, so the error has to come from the other: letters in either
+// half, no text or, for the easting, too few digits for two halves.
 TEST_F(GridFixture, NonNumericReferenceIsATypeMismatch) {
     at_level(2);
-    for (const char* bad : {"ab12", "12xy", "", "1"}) {
-        try {
-            grid_to_pixel(*s, QString::fromLatin1(bad), QStringLiteral("5860"));
-            ADD_FAILURE() << bad;
-        } catch (const RunTimeError& e) {
-            EXPECT_EQ(e.number(), err::kTypeMismatch);
-        }
-    }
+    struct Case {
+        const char* east;
+        const char* north;
+    };
+    const Case cases[] = {
+        {"ab12", "5860"}, {"12xy", "5860"}, {"", "5860"}, {"1", "5860"},
+        {"4892", "ab60"}, {"4892", "58xy"}, {"4892", ""},
+    };
+    EXPECT_EQ(error_of("4892", "5860"), 0);  // the valid halves raise nothing together
+    for (const auto& c : cases)
+        EXPECT_EQ(error_of(c.east, c.north), err::kTypeMismatch)
+            << "easting \"" << c.east << "\", northing \"" << c.north << "\"";
 }
 
 }  // namespace
